Loading a scenario by PUT accepts a seed only up to 4294967295, although the scenario runner takes, keeps and reports a 64-bit seed. When the status shows a larger seed, sending it back with the same scenario text is answered 400, so that run cannot be reproduced through the control API. PUT should accept every seed from 0 to 18446744073709551615, written in at most 20 decimal digits, leading zeros included. Anything else should still be answered 400, with an error that states this range. An absent seed should still mean 1.

The point of a seed is that the same scenario text and the same seed give the same occurrences with the same targets. The runner treats it as a 64-bit number throughout: `ScenarioRunner::load` takes a `uint64_t seed`, and `ScenarioStatus` has a `uint64_t seed` that the runner reports. `putScenario` is narrower. It declares `uint32_t seed` and reads it through `queryNumber` with a maximum of `0xFFFFFFFFu`, so the upper half of the seed's width is unreachable from this route.

The cause is the helper, not a decision about seeds. `queryNumber` writes to a `uint32_t*` and takes `uint32_t` bounds, so 4294967295 is simply the largest maximum it can be given. Nothing in `load` asks for that limit. A scenario loaded by another path, probably the one that starts with the process, can carry a larger seed. A user who reads that seed in the status and repeats it here gets a refusal instead of the same run.

With `?seed=4294967296`, the present call refuses the value because it is one above the maximum, and the route answers 400 before it looks at `start` or the scenario text. With the new reading, the value fits a `uint64_t`, and `load` receives 4294967296 unchanged. With `?seed=7`, both versions pass 7, and with no `seed` parameter both pass 1. The default now has the name `kDefaultSeed`, next to `kDefaultNext`.

Widening `queryNumber` itself would be the broader solution, but it is declared in a shared header, and its output pointer type is part of what the other routes compile against. `parseSignedDecimal` is also available, but it stops at the largest `int64_t`, so it would still miss the top half of the range, and its minus sign has no meaning here. Only the seed needs the full width, so I prefer a small local reader, `querySeed`, with the same contract as `queryNumber`: it fills the value or the default and returns true, or it answers 400 and returns false. The call in `putScenario` therefore keeps its shape and its place before the check of `start`.

For the digits I use `std::from_chars` on a `uint64_t`. It does not skip blanks, accepts no plus sign, and accepts a minus sign only for signed types, so `-1`, `+1` and ` 1` all fail. It also reports overflow instead of wrapping, so 18446744073709551616 is refused and does not become 0. It stops quietly at the first character that is not a digit, which is why I compare the returned pointer with the end of the text; without that comparison, `12x` would load with seed 12. An empty value fails because there is no digit to read.

Leading zeros need a decision, since `from_chars` accepts any number of them. `parseDecimal` allows ten digits and counts leading zeros among them. I keep that rule at the new width and allow 20 digits, the length of the largest 64-bit number, derived from `std::numeric_limits` as `kMaxSeedDigits`. Every text of up to ten digits that is accepted today keeps its value, so `007` is still 7. An eleven-digit `00000000001`, which is too long for the present reader, becomes 1, while 21 zeros are refused.

The error text has to state the new range, so a bad seed now gets a message of its own instead of the one from `queryNumber`. The status code stays 400. Any test that compares the old wording for `seed`, or expects 4294967296 to be refused, has to be checked, and so does any API description that gives the old maximum. Clients that read JSON numbers as doubles lose exactness above 2^53, so they must take care when they copy such a seed from the status; that is a property of the reader, not of this route.

A test should PUT a small scenario held with seed 4294967296 and again with 18446744073709551615, and find the same number in the status each time. It should also check that 18446744073709551616, `-1`, `12x`, an empty seed and a 21-digit text each give 400 and leave the scenario in place as it was. A PUT without a seed should still report 1.

@@ -1,6 +1,11 @@
 // The scenario the agent plays: its state, a new one, and its start, pause,
 // resume and stop.
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/scenario.h"
 #include "agent/scenario_runner.h"
@@ -15,6 +20,12 @@
 
 // How many next occurrences GET lists unless asked.
 constexpr uint32_t kDefaultNext = 10;
+
+// The seed of a scenario loaded by PUT without one.
+constexpr uint64_t kDefaultSeed = 1;
+
+// The most digits a seed may have: as many as the largest 64-bit number.
+constexpr size_t kMaxSeedDigits = std::numeric_limits<uint64_t>::digits10 + 1;
 
 // Times are kept in microseconds and shown in seconds: 1500000 becomes 1.5.
 double seconds(int64_t micros) {
@@ -80,6 +91,29 @@
   return line;
 }
 
+// Reads ?seed=N over the whole 64 bits that the runner keeps and the status shows, or gives
+// kDefaultSeed when it is absent. On failure answers 400 and returns false.
+[[nodiscard]] bool querySeed(const RouteCall& call, uint64_t* seed, ControlResponse* response) {
+  const std::string* text = call.query("seed");
+  if (text == nullptr) {
+    *seed = kDefaultSeed;
+    return true;
+  }
+  // The rules are those of parseDecimal: digits only, no sign, no blanks, and leading zeros count
+  // among the digits allowed.
+  uint64_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, value);
+  if (text->size() > kMaxSeedDigits || failure != std::errc() || stop != end) {
+    answerError(response, 400,
+                "seed must be a decimal number from 0 to " +
+                    std::to_string(std::numeric_limits<uint64_t>::max()));
+    return false;
+  }
+  *seed = value;
+  return true;
+}
+
 using Control = int (ScenarioRunner::*)(std::string*);
 
 // Shared by start, pause, resume and stop. The runner's return value serves directly as the HTTP
@@ -102,10 +136,10 @@
 }
 
 // The body is the scenario's text, as a scenario file holds it; ?seed=N
-// (default 1) and ?start=held|now (default now).
+// (64 bits, default 1) and ?start=held|now (default now).
 void putScenario(const RouteCall& call, ControlResponse* response) {
-  uint32_t seed = 0;
-  if (!queryNumber(call, "seed", 1, 0, 0xFFFFFFFFu, &seed, response)) return;
+  uint64_t seed = 0;
+  if (!querySeed(call, &seed, response)) return;
   const std::string* start = call.query("start");
   // An absent `start` is accepted and acts as "now"; another word is refused before the scenario
   // text is parsed.
